`quelbar list` always shows every source on the network. On a busy network, somebody who cares about one machine or stream has to pick it out of each listing, and in watch mode gets a fresh listing whenever any source reports.

Please add a `--name PART` option that lists only the sources whose full name contains PART, with case mattering. It should work with `--once`, `--seconds` and `--json`. While watching with `--name`, a new listing should appear only when the selected sources differ from those last shown. Without the option, the output must stay as it is. The usage text should describe it.

The command has no way to narrow its output. Both the `--once` branch and the watch loop pass `client->sources()` straight to `print_sources`, so the whole source map is printed whatever the reader is after. The parser accepts no name either: `quelbar list --name Mix` reaches the final `else` and throws `usage_error_t` with "unknown argument '--name'", which `run_command` turns into exit code 2.

The selection itself is small. The map is keyed by the full NDI name, of the form "MACHINE (stream name)", so a substring test on the key covers both a machine and a stream. I match with `std::string::find`, which is case-sensitive. The tool's client already has `wait_for_source`, documented as finding a source whose full name contains `part`, so a substring is the convention a user of this tool probably expects. A pattern syntax would be awkward here, because parentheses occur in ordinary names.

I considered calling `wait_for_source` itself for `--once`, but it returns only the first matching source, and a part such as a machine name can match several. It would also change what `--once` waits for. I keep the existing waits and filter the map afterwards, so `--once --name Mix` prints after the same first report and settle time as today. If nothing matches by then, it prints an empty listing and does not hold out for a late source. The stderr message still depends on `reports() == 0`, so it keeps meaning that discovery reported nothing at all, not that the name failed to match.

The watch loop needs more than the filter. It prints once for every wake-up of `wait_for_report`, and a report can concern any source. With only the filter in place, a change on an unrelated source would print the same selected rows again, which is noise for a person and a false signal for a program reading the JSON lines. So the loop remembers the last map it printed and skips a listing that matches it. The comparison covers the names, the address, the channel count, the sample rate and the buffer size. `kv_ndi_source_t` declares no equality operator, so a helper has to spell those fields out.

I apply the skip only when `options.name` is not empty. Without `--name`, each wake-up prints today, and somebody may rely on that even when two listings happen to be equal. The first listing is also never skipped, because the test requires `printed` to be true. That matters when the first report holds no match: the selection is empty and so is the initial `last`, and without that condition the reader would see nothing at that point. The skip comes after `seen` is updated, so continuing goes back to waiting for a newer report and does not spin on the old one.

As an example, take "STUDIO (Mix)" with 2 channels and "BOOTH (Talk)" with 1 channel in the first report, and a second report in which only the booth source changes to 2 channels. Plain `quelbar list` prints both sources twice, before and after my change. With `--name Mix`, the present code stops with the usage error. The new code prints the studio row after the first report and nothing after the second, since the selection is the same. If a later report drops the studio source, the selection becomes empty, differs from `last`, and is printed as "no sources" or `[]`.

An empty value needs no special handling. Every string contains the empty string, so `--name ""` selects all the sources, and the loop treats it exactly like a missing option. I use that to let an empty string stand for "not given", so no separate flag is needed.

A test should pin down that `--name` combines with `--once --json` and yields only matching entries, that matching is case-sensitive, that a name without a match still exits with 0, and that a report about an unselected source adds no listing in watch mode. It should also check that two reports without `--name` still give two listings, because that is the behaviour the condition on `options.name` protects.

@@ -17,7 +17,7 @@
 // states, 10 and 3 seconds, are filled in by parse_options, so the two have to be changed
 // together.
 constexpr const char* k_usage =
-    "usage: quelbar list [--once] [--seconds S] [--json]\n"
+    "usage: quelbar list [--once] [--seconds S] [--json] [--name PART]\n"
     "\n"
     "Lists the audio sources on the network with the format found on each: channels,\n"
     "sample rate and frame size (samples per network frame). A source that sends no\n"
@@ -28,6 +28,8 @@
     "               have passed with nothing found), then stop\n"
     "  --seconds S  how long to watch (10; with --once how long to wait at most: 3)\n"
     "  --json       one JSON array per listing, on one line\n"
+    "  --name PART  list only the sources whose full name contains PART (case matters);\n"
+    "               the list is then printed again only when one of these has changed\n"
     "\n"
     "Exit code 0 also when no source is found; 1 when the network runtime cannot be loaded.\n";
 
@@ -41,7 +43,35 @@
     bool once = false;
     bool json = false;
     double seconds = -1;
+    std::string name; // part of the full names to list; empty lists every source
 };
+
+// The sources whose full name, the key of the map, contains `part`. Every name contains the empty
+// string, so an empty part selects them all.
+kv_ndi_source_map_t select_sources(const kv_ndi_source_map_t& sources, const std::string& part)
+{
+    kv_ndi_source_map_t selected;
+    for (const auto& [name, s] : sources)
+        if (name.find(part) != std::string::npos)
+            selected.emplace(name, s);
+    return selected;
+}
+
+// Whether two listings show the same: equal names, each with the same address and format.
+bool same_listing(const kv_ndi_source_map_t& a, const kv_ndi_source_map_t& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const auto& [name, s] : a)
+    {
+        const auto other = b.find(name);
+        if (other == b.end() || other->second.source.url_address != s.source.url_address ||
+            other->second.channels != s.channels || other->second.sample_rate != s.sample_rate ||
+            other->second.buffer_size != s.buffer_size)
+            return false;
+    }
+    return true;
+}
 
 // Reads the arguments in one pass and settles the default duration afterwards, so --once and
 // --seconds may come in either order.
@@ -54,6 +84,7 @@
         const std::string& arg = reader.next();
         if (arg == "--once") options.once = true;
         else if (arg == "--json") options.json = true;
+        else if (arg == "--name") options.name = reader.value_of(arg);
         else if (arg == "--seconds") options.seconds = reader.number_of(arg, 0, 86400);
         else throw usage_error_t("unknown argument '" + arg + "'");
     }
@@ -104,20 +135,26 @@
         // first report after 2.8 s, the second wait lasts 0.2 s at most.
         if (client->wait_for_report(0, end))
             client->wait_for_report(client->reports(), std::min(end, clock_type::now() + k_settle_time));
-        print_sources(client->sources(), options.json);
+        print_sources(select_sources(client->sources(), options.name), options.json);
         if (client->reports() == 0 && !options.json)
             std::fprintf(stderr, "quelbar list: nothing found within %g s\n", options.seconds);
         return k_exit_ok;
     }
     uint64_t seen = 0;
     bool printed = false;
+    kv_ndi_source_map_t last;
     while (client->wait_for_report(seen, end))
     {
         // The count is taken before the sources are read: a report that arrives in between makes
         // the next wait return at once, so its change still gets printed. Several reports during
-        // one printing lead to a single new listing.
+        // one printing lead to a single new listing at most.
         seen = client->reports();
-        print_sources(client->sources(), options.json);
+        const auto sources = select_sources(client->sources(), options.name);
+        // With --name a report may concern only sources that are not listed; it prints nothing.
+        if (printed && !options.name.empty() && same_listing(sources, last))
+            continue;
+        print_sources(sources, options.json);
+        last = sources;
         printed = true;
     }
     // Without a single report the loop body never ran; an empty listing still gives the reader a
